Gesture_DetectPinches spells out its vector arithmetic by hand. The scaling to unit length, with its guard against a zero length, is written three times in slightly different forms. The dot products and squared lengths are written out component by component, and the difference between two sample positions is repeated in Displacement. This buries the actual pinch rules and makes a swapped x, y or sign easy to miss. Please simplify the pinch detection so that these operations are stated once and the conditions read clearly. Which finger movements start a pinch must not change.

The pinch test is a small piece of plane geometry. It needs how far each finger has moved, the unit direction of each movement, the unit vector n from touch A to touch B, and a few dot products between them. At present each of these is expanded into x and y components where it is used, so the reader has to recognise the same formula again and again before reaching the actual rule.

The normalisation is the clearest duplication. For n the code computes nx, ny and a length, and divides only if the length is greater than zero. For u1 and u2 it uses conditional expressions on m1 and m2 with an empty InchVector as the other result. These are three copies of one rule, namely that a vector with a positive length is scaled to 1 and anything else becomes zero. They look different enough that one has to check that they agree.

The dot product appears in c1, in c2 and in the opposition test, and as a vector with itself in l1 and l2. The difference of two sample positions is formed once for n and once in Displacement. InchVector already exists as the natural type for all of this, but it has no operations. I therefore add three small functions next to it: Between for the vector from one sample to another, Dot, and Unit. They are free functions beside Displacement, which is already a free function that returns an InchVector, so this fits better than turning a plain two-float struct into a class with operators.

I keep l1, l2, m1 and m2 in the detection itself. The early return compares the squared lengths with threshold, and the final decision compares m1 and m2 with 0.001 to recognise a finger that hardly moved. I considered passing the known length into Unit to save a square root, but then a caller could pass a length that does not belong to the vector, and n would need its length computed separately again. Recomputing it costs at most two more square roots for a pair that has already passed the distance check, which I consider negligible.

Results must stay the same, including in degenerate cases. Unit tests !(length > 0.0f), so a zero length and a NaN length both give the zero vector, just as the present comparisons do. The division is still by the length, not a multiplication by its reciprocal, so rounding does not shift. The null checks on sa and sb stay in front of the call, because Between takes references. The remark about n staying zero moves above that check, since it explains both the missing samples and the coinciding fingers.

As an example, suppose A has moved by (0.3, 0.4) inches, B has not moved, and B now lies (3, 4) inches from A. The present lines give l1 = 0.25, m1 = 0.5, u1 = (0.6, 0.8), u2 = (0, 0) and n = (0.6, 0.8), so c1 is 1 up to rounding. With the new functions, Dot(d1, d1) is 0.25, Unit(d1) and Unit(Between(*sa, *sb)) are both (0.6, 0.8), and c1 is again 1. Since m2 is below 0.001, alongA alone decides, in both versions.

If B instead moves by (-0.3, -0.4), u2 becomes (-0.6, -0.8). The written-out product of u1 and u2 is -1, and so is Dot(u1, u2), which is then compared with -cosOpposed as before. c2 is also 1, because its leading minus sign stays outside the dot product. If both fingers end up on the same point, the length between them is 0, n is (0, 0), and c1 and c2 are zero both before and after.

The new functions are internal to this source file, so a test has to go through Gesture_DetectPinches. It should pin down that one finger moving along the line to a resting partner starts a pinch, that two fingers moving in opposite directions along that line do so too, and that two fingers dragged in parallel do not. A pair with coinciding newest positions is worth adding, because it exercises the zero result of Unit. The callers need no change, since the function's signature is untouched.

@@ -298,13 +298,34 @@
     float x = 0.0f, y = 0.0f;
 };
 
+// The vector from the position of one sample to that of another.
+InchVector Between(const TouchSample& from, const TouchSample& to)
+{
+    return {to.inchX - from.inchX, to.inchY - from.inchY};
+}
+
+// The dot product; of a vector with itself, its squared length.
+float Dot(const InchVector& a, const InchVector& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The vector scaled to length 1; the zero vector stays zero.
+InchVector Unit(const InchVector& v)
+{
+    float length = std::sqrt(Dot(v, v));
+    // Negated so that a NaN length gives the zero vector too.
+    if (!(length > 0.0f)) return {};
+    return {v.x / length, v.y / length};
+}
+
 // Net movement in inches from the touch's first sample to its newest, not the path length: a
 // finger that returns to its start counts as unmoved.
 InchVector Displacement(const TouchHistory& h)
 {
     const TouchSample* s = h.Last();
     if (s == nullptr) return {};
-    return {s->inchX - h.first.inchX, s->inchY - h.first.inchY};
+    return Between(h.first, *s);
 }
 
 } // namespace
@@ -323,24 +344,19 @@
     ForEachLivePair([&](const TouchHistory& a, const TouchHistory& b) {
         if (PairTaken(a.touchId, b.touchId, GESTURE_KIND_PINCH)) return;
         InchVector d1 = Displacement(a), d2 = Displacement(b);
-        float l1 = d1.x * d1.x + d1.y * d1.y, l2 = d2.x * d2.x + d2.y * d2.y;
+        float l1 = Dot(d1, d1), l2 = Dot(d2, d2);
         if (!(l1 > threshold || l2 > threshold)) return;
         float m1 = std::sqrt(l1), m2 = std::sqrt(l2);
         // The unit vector from A to B.
         InchVector n;
         const TouchSample* sa = a.Last();
         const TouchSample* sb = b.Last();
-        if (sa != nullptr && sb != nullptr) {
-            float nx = sb->inchX - sa->inchX, ny = sb->inchY - sa->inchY;
-            float length = std::sqrt(nx * nx + ny * ny);
-            // Without two samples or with coinciding fingers, n stays zero and so do both dot
-            // products, which pass neither direction test while the limits are below 90 degrees.
-            if (length > 0.0f) n = {nx / length, ny / length};
-        }
-        InchVector u1 = m1 > 0.0f ? InchVector{d1.x / m1, d1.y / m1} : InchVector{};
-        InchVector u2 = m2 > 0.0f ? InchVector{d2.x / m2, d2.y / m2} : InchVector{};
-        float c1 = u1.x * n.x + u1.y * n.y;    // A towards B
-        float c2 = -(u2.x * n.x + u2.y * n.y); // B towards A
+        // Without two samples or with coinciding fingers, n stays zero and so do both dot
+        // products, which pass neither direction test while the limits are below 90 degrees.
+        if (sa != nullptr && sb != nullptr) n = Unit(Between(*sa, *sb));
+        InchVector u1 = Unit(d1), u2 = Unit(d2);
+        float c1 = Dot(u1, n);  // A towards B
+        float c2 = -Dot(u2, n); // B towards A
         // A finger qualifies when it moves nearly at its partner or nearly straight away from it.
         // With limits of 45 degrees (cosine 0.707), moving 30 degrees off the line gives 0.866 or
         // -0.866, and both pass.
@@ -356,7 +372,7 @@
         else if (m2 < 0.001f)
             start = alongA;
         else
-            start = u1.x * u2.x + u1.y * u2.y < -cosOpposed && (alongA || alongB);
+            start = Dot(u1, u2) < -cosOpposed && (alongA || alongB);
         if (start) AppendPair<CGesturePinch>(a.touchId, b.touchId, now);
     });
 }
